The write-failure tests for the sync copy do not cover a nearly full disk, which accepts the start of a write and then runs out of space. Their copies are also too short to be cut off that way. Cover that condition with copies longer than the space left, both for the local store and for a coordinator capture. Include a journal that is too long only because of its settings texts. Also check that the journal can be written and read back once the condition ends. A half-written copy is the likeliest way to damage sync data.

Both tests loop over `testsupport::allWriteConditions()`. The comment in the write-conditions header says that this list leaves out `nearlyFullDisk` on purpose, because that condition takes the first 4 KiB of a write before it fails. It is meant for writers of files larger than that. The sync copy is such a writer, since a real task list easily passes 4 KiB, yet nothing in these tests uses the condition.

The gap matters because the nearly full disk fails differently from the listed conditions. A disk that is already full should refuse the content from the start, and a read-only place refuses the replacement altogether. A nearly full disk accepts a first piece, so the failure arrives with part of the new text already written. That is where a writer could leave a truncated file in place or forget a temporary file beside it.

Adding the condition to the existing loops would not be enough. `scheduleDocument("before")` and `scheduleDocument("after")` store values of six and five characters, and the document around them is a single record. The whole text should be far below 4096 bytes, so the write would succeed and `ASSERT_FALSE(written.ok())` would fail for a reason that has nothing to do with the program. The condition therefore has to come with a longer copy.

I pair each condition with an amount of padding in a small `CopyCase` struct, and `copyCases()` builds the table. The conditions from `allWriteConditions()` keep a padding of 0, so they run with the same short values as today. `nearlyFullDisk` is appended with `kLongPadding`, which is `kNearlyFullFreeBytes + 1000`, or 5096 characters. Deriving it from the shared constant keeps the copy longer than the free space if that constant ever changes.

Padding every case would be simpler, but it would lose the short copies under the present conditions, and a write that fails before its first byte is worth keeping as it is. Copying both tests for a single condition would be worse, because the checks on the message, the bytes and the folder entries apply here unchanged. A table lets one body serve both sizes, and the trace still names the condition by `writeConditionName`.

In the store test the two documents now depend on the case, so they are built inside the loop. For a full disk, `padded("before", 0)` is still `before`, and the check behaves as it does now. For the nearly full disk the value is `before` followed by 5096 `x` characters, 5102 in all, and the `after` value has 5101. The value alone exceeds 4096 bytes, so neither the document nor the journal that contains it can fit, whatever the JSON around it adds.

The coordinator test needs the same length in its edit. Today the title is `Read chapter 3`, 14 characters, and with the padding it becomes 5110. I use the padded title again after `folder.clear()`, together with the second task, so that the write that finally succeeds is also the long one. Going back to the short title there would shorten the task in the same step and leave the recovery of a long copy untested.

The journal deserves a case of its own. It holds the settings texts as well as the document, so it can outgrow the free space while the document is tiny. In the new test the document value is just `short`, and the journal in place holds a task list with a 14-character title. The replacement holds the same list with the 5110-character title. That write has to fail with the system's cause and leave `write-back.json` as the only entry. After the condition ends, the old journal has to read back with its short texts. This matters because an interrupted write-back is completed from the journal, and `readJournal()` treats an unreadable journal as absent, so a truncated one would be dropped without a word.

There is a smaller gap at the end of the store test. After the condition clears, it writes and reads back the document but never touches the journal again. I add a journal write there for every case and compare both the document and the texts that `readJournal()` returns. I compare the texts with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QHash`.

I stay away from one tempting check, namely that a short copy can still be saved while the nearly full condition stands. The header describes two ways of making that condition, a real file system with a page left and a simulated count of free bytes. I would have to check whether the simulated count gives bytes back when a failed temporary file is removed. The long copies avoid the question, because they exceed the full allowance even if it is restored between the document write and the journal write.

No program code has to change, because the store is documented to replace its files atomically and the new cases only hold it to that with a partial write. I have not run them, so the one thing still to confirm is that the wording from `folder.cause()` for the nearly full disk matches what the store reports, as it must for the other conditions. The comment at the top of the file lists the conditions covered, so it has to mention the nearly full disk too.

@@ -1,5 +1,6 @@
-// The sync copy and its journal under a full disk, a read-only folder, mount or file and a failing
-// device (support/write_conditions.h): the write fails and says that the copy could not be saved
+// The sync copy and its journal under a full disk, a nearly full one that takes only the start of
+// a write, a read-only folder, mount or file and a failing device
+// (support/write_conditions.h): the write fails and says that the copy could not be saved
 // and why, the files stay as they were with no temporary file beside them, and once the condition
 // is gone the next capture stores every edit made meanwhile.
 #include <gtest/gtest.h>
@@ -17,7 +18,31 @@
 
 namespace {
 
-SyncDocument scheduleDocument(const char* value)
+// Makes a text longer than what a nearly full disk still takes, so that its write stops part-way.
+constexpr qsizetype kLongPadding = testsupport::kNearlyFullFreeBytes + 1000;
+
+// A condition and the padding of the texts written under it.
+struct CopyCase {
+    WriteCondition condition;
+    qsizetype padding;
+};
+
+// The conditions that fail any write with short texts, and the nearly full disk with long ones.
+QList<CopyCase> copyCases()
+{
+    QList<CopyCase> cases;
+    for (const WriteCondition condition : testsupport::allWriteConditions())
+        cases.append(CopyCase{condition, 0});
+    cases.append(CopyCase{WriteCondition::nearlyFullDisk, kLongPadding});
+    return cases;
+}
+
+QByteArray padded(const char* text, qsizetype padding)
+{
+    return QByteArray(text).append(padding, 'x');
+}
+
+SyncDocument scheduleDocument(const QByteArray& value)
 {
     SyncDocument document;
     SyncRecord record;
@@ -37,10 +62,10 @@
 
 TEST(SyncLocalCopyWriteFailures, TheCopyAndTheJournalFailWithTheCauseAndStayAsTheyWere)
 {
-    const SyncDocument before = scheduleDocument("before");
-    const SyncDocument after = scheduleDocument("after");
     const QHash<QString, QString> texts{{QStringLiteral("todoItems"), QStringLiteral("[]")}};
-    for (const WriteCondition condition : testsupport::allWriteConditions()) {
+    for (const auto& [condition, padding] : copyCases()) {
+        const SyncDocument before = scheduleDocument(padded("before", padding));
+        const SyncDocument after = scheduleDocument(padded("after", padding));
         SCOPED_TRACE(testsupport::writeConditionName(condition));
         WriteConditionFolder folder(condition);
         const SyncLocalStore store(folder.filePath(QStringLiteral("document.json")));
@@ -65,8 +90,38 @@
         folder.clear();
         ASSERT_TRUE(store.writeDocument(after));
         EXPECT_EQ(store.readDocument().value(), after);
+        ASSERT_TRUE(store.writeJournal({after, texts}));
+        const auto reread = store.readJournal();
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->document, after);
+        EXPECT_TRUE(reread->texts == texts);
         EXPECT_EQ(folder.entries(), files);
     }
+}
+
+// The journal holds the settings texts too, so it can outgrow the free space while the document is
+// short: the journal in place must still read back whole.
+TEST(SyncLocalCopyWriteFailures, AJournalTooLongForItsTextsLeavesTheOneInPlace)
+{
+    const SyncDocument document = scheduleDocument("short");
+    const QByteArray longTitle = padded("Read chapter 3", kLongPadding);
+    const QHash<QString, QString> shortTexts{{QStringLiteral("todoItems"), taskList({{1, "Read chapter 3"}})}};
+    const QHash<QString, QString> longTexts{{QStringLiteral("todoItems"), taskList({{1, longTitle.constData()}})}};
+    WriteConditionFolder folder(WriteCondition::nearlyFullDisk);
+    const SyncLocalStore store(folder.filePath(QStringLiteral("document.json")));
+    ASSERT_TRUE(store.writeJournal({document, shortTexts}));
+
+    folder.apply();
+    const SyncResult<> written = store.writeJournal({document, longTexts});
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.failure().errorDescription().contains(folder.cause()))
+        << qPrintable(written.failure().errorDescription());
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("write-back.json")});
+
+    folder.clear();
+    const auto kept = store.readJournal();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->texts == shortTexts);
 }
 
 // What the sync page shows: the coordinator's status names the cause; the document on disk keeps
@@ -74,7 +129,8 @@
 // no longer says it could not save.
 TEST(SyncLocalCopyWriteFailures, ACaptureThatCannotBeSavedSaysSoAndTheNextOneRecordsEveryEdit)
 {
-    for (const WriteCondition condition : testsupport::allWriteConditions()) {
+    for (const auto& [condition, padding] : copyCases()) {
+        const QByteArray title = padded("Read chapter 3", padding);
         SCOPED_TRACE(testsupport::writeConditionName(condition));
         WriteConditionFolder folder(condition);
         SyncDevice device;
@@ -86,7 +142,7 @@
         ASSERT_FALSE(stored.isEmpty());
 
         folder.apply();
-        device.set(QStringLiteral("todoItems"), taskList({{1, "Read chapter 3"}}));
+        device.set(QStringLiteral("todoItems"), taskList({{1, title.constData()}}));
         EXPECT_TRUE(device.c().hasError());
         EXPECT_TRUE(device.c().statusMessage().contains(QStringLiteral("couldn’t be saved")))
             << qPrintable(device.c().statusMessage());
@@ -95,7 +151,7 @@
         EXPECT_FALSE(holdsTask(device.c().document(), 1));
 
         folder.clear();
-        device.set(QStringLiteral("todoItems"), taskList({{1, "Read chapter 3"}, {2, "Problem set 4"}}));
+        device.set(QStringLiteral("todoItems"), taskList({{1, title.constData()}, {2, "Problem set 4"}}));
         EXPECT_FALSE(device.c().hasError()) << qPrintable(device.c().statusMessage());
         EXPECT_FALSE(device.c().statusMessage().contains(QStringLiteral("couldn’t be saved")));
         const auto onDisk = SyncLocalStore(services.documentPath).readDocument();
